The station file loader reads `OutboxRetentionDays` from `[Station]` and applies it, but the rules that say which keys that section may hold do not list it. An engineer who sets the retention correctly is therefore warned that the key is unknown and not read, although it is in force. Correct settings should not draw that warning, because it teaches people to ignore the line that catches real typing mistakes. The number keys the loader reads should also be the ones the rules accept, so the two cannot drift apart again. Accepted values, limits, defaults and refusal texts must stay as they are.

`LoadStationSettings` and `StationFileRules` each carry their own idea of what `[Station]` contains. The loader checks two number keys, `VerificationIntervalHours` and `OutboxRetentionDays`, and stores both in the settings. The rules list `Margin`, `ReferenceSample`, `ReferenceTolerance` and `VerificationIntervalHours`, and stop there. Nothing ties the two lists together, so a key can be read in one function and be unknown to the other, and that is what happens with `OutboxRetentionDays`.

The rules feed the station file warnings, which name keys that the program passes over. Take a file with `OutboxRetentionDays=90` under `[Station]`. Today the loader sets `outboxRetentionDays` to 90, while the rules reject the name, so the warning reports an unknown key in `[Station]` and says it is not read. That statement is false. The engineer may delete a line that works, or learn to disregard the warning, and then miss a real slip such as `OutboxRetentionDay`.

The smallest fix is to add the fifth name to the list in `StationFileRules`. It would cure this case, but it leaves the cause in place: the next number key would again need its name written in two functions, and forgetting one of them breaks no build. I prefer to describe the number keys once, in a small table called `kNumberKeys`, and let both functions walk it. A number key then cannot be read by the loader without being accepted by the rules.

Each table entry holds what differs between the two checks: the key name, the largest number allowed, the `StationSettings` member to fill and the words that follow "must be" in the refusal. The rest of the two checks is identical, namely the `HasKey` test, the `ToNumber` call and the call to `Refused`, so one loop replaces them. A pointer to member is enough to say where the number goes, because both settings are plain `int` members. The table can be `constexpr`, so it adds no initialisation at start-up.

I leave `Margin`, `ReferenceSample` and `ReferenceTolerance` out of the table. `Margin` has its own parser and result type, and the two reference keys are copied as text without a check, so one table for all five would need a reader function per key. That is a lot of machinery for three names the rules already list correctly. They stay written out in `StationFileRules`, and the number keys are appended to them.

The loader's behaviour has to stay the same. The table keeps the present order, so a file with both numbers wrong is still refused for `VerificationIntervalHours` first, and `Margin` is still checked before either. An absent key is skipped and keeps its default. A key that is present but empty still reaches `ToNumber`, as it does now. With `OutboxRetentionDays=4000` the present code refuses the file with "OutboxRetentionDays must be a number of days up to 3660 (0 keeps them for ever)", and the loop joins the name, " must be " and the entry's words into that same text.

The rules object remains a function-local static, now built by a lambda that runs once. The key names are views of string literals, so they stay valid for as long as the rules do. `otherSectionsAllowed` stays false, so unknown sections are still reported. The comment on the declaration of `StationFileRules` speaks of four keys; that count is already behind the loader and is worth correcting separately, but nothing depends on it.

A test should pin the link between the two functions. A document with all five keys under `[Station]` should give no problems under `StationFileRules`, and one with `OutboxRetentionDay` should still give an unknown key. On the loading side, 3660 should be accepted and 3661 refused for the retention, and 8784 accepted and 8785 refused for the interval, since `kMostHours` is 24 * 366. Checking both full refusal texts guards against a slip in the table's wording.

@@ -1,6 +1,9 @@
 #include "results/station_settings.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile_document.h"
@@ -12,6 +15,24 @@
 constexpr char kSection[] = "Station";
 constexpr int kMostHours = 24 * 366;
 constexpr int kMostRetentionDays = 3660;
+
+// A key of [Station] that holds a whole number from 0 to most. The loader and
+// the file's rules both go through kNumberKeys, so a number that is read is
+// never warned about as unknown.
+struct NumberKey {
+  std::string_view name;
+  int most;
+  int StationSettings::*setting;
+  const char* wanted;  // what the key must be, for the refusal
+};
+
+// In the order they are checked: the first one that cannot be read is told.
+constexpr NumberKey kNumberKeys[] = {
+    {"VerificationIntervalHours", kMostHours, &StationSettings::verificationIntervalHours,
+     "a number of hours (0 for off)"},
+    {"OutboxRetentionDays", kMostRetentionDays, &StationSettings::outboxRetentionDays,
+     "a number of days up to 3660 (0 keeps them for ever)"},
+};
 
 StationSettingsLoad Refused(const std::string& path, const std::string& what) {
   StationSettingsLoad load;
@@ -33,9 +54,11 @@
 }
 
 const ProfileRules& StationFileRules() {
-  static const ProfileRules rules{
-      {SectionWithKeys(kSection, {"Margin", "ReferenceSample", "ReferenceTolerance", "VerificationIntervalHours"})},
-      false};
+  static const ProfileRules rules = [] {
+    std::vector<std::string_view> keys{"Margin", "ReferenceSample", "ReferenceTolerance"};
+    for (const NumberKey& key : kNumberKeys) keys.push_back(key.name);
+    return ProfileRules{{SectionWithKeys(kSection, std::move(keys))}, false};
+  }();
   return rules;
 }
 
@@ -53,14 +76,11 @@
   }
   load.settings.referenceSample = file.ReadString(kSection, "ReferenceSample");
   load.settings.referenceTolerance = file.ReadString(kSection, "ReferenceTolerance");
-  if (file.HasKey(kSection, "VerificationIntervalHours") &&
-      !ToNumber(file.ReadString(kSection, "VerificationIntervalHours"), kMostHours,
-                load.settings.verificationIntervalHours))
-    return Refused(path, "VerificationIntervalHours must be a number of hours (0 for off)");
-  if (file.HasKey(kSection, "OutboxRetentionDays") &&
-      !ToNumber(file.ReadString(kSection, "OutboxRetentionDays"), kMostRetentionDays,
-                load.settings.outboxRetentionDays))
-    return Refused(path, "OutboxRetentionDays must be a number of days up to 3660 (0 keeps them for ever)");
+  for (const NumberKey& key : kNumberKeys) {
+    if (!file.HasKey(kSection, key.name)) continue;
+    if (!ToNumber(file.ReadString(kSection, key.name), key.most, load.settings.*key.setting))
+      return Refused(path, std::string(key.name) + " must be " + key.wanted);
+  }
   return load;
 }
 
